An exception in a started routine should end that routine and be reported, wherever in the routine it arises. Today, when an awaited routine throws, the awaiting one carries on as if the work had been done and the error is lost. When the condition of a `WaitUntil` or `WaitWhile` throws, the exception escapes from the resume call and the remaining routines miss their turn. Both cases should end just the affected routine, and the log should say whether an awaited routine or a wait condition failed. A condition should also be able to stop its own routine, as the body can.

The scheduler already has a clear idea of failure. `unhandled_exception` stores the exception in the promise, `ReportErrors` walks from the root through each `child` and logs what it finds, and `Advance` ends a routine that has failed. Two parts of a routine do not fit into this: a routine that another one awaits, and the condition of a `WaitUntil` or `WaitWhile`.

The awaited routine goes wrong in `FinalAwaiter::await_suspend`. It returns the parent's handle whenever there is a parent and does not look at `error`. Control passes to the parent, whose `await_resume` clears the parent's `child` link. By the time `ReportErrors` walks the chain, the failed child is no longer part of it, so the exception is dropped without a log line.

Take a parent that does `co_await Child()` and then sets `done = true`, where `Child` throws `std::runtime_error("no target")`. Under the present lines the parent is resumed, `done` becomes true and nothing is logged. With the new lines the parent is not resumed, `done` stays false, and the log reads "routine ended by an exception in an awaited routine: no target".

Rethrowing the child's exception inside the parent would be the more usual coroutine behaviour, because the parent could then catch it. However, `Routine::await_resume` is `noexcept` and is defined in the header, so throwing from it would terminate the program. Ending the whole chain is what the scheduler can do by itself, and it matches `ReportErrors`, which already walks down through the children.

So `await_suspend` hands control to the parent only if `error` is empty. Otherwise it falls through to `std::noop_coroutine()`, which returns control to whoever called `resume`, namely `Advance`. The parent is still suspended and its `child` link is intact, so `ReportErrors` reaches the failed promise. Destroying the root then also runs the destructors of the locals in the parent's frame.

The condition fails differently. `Ready` calls `wait.condition()` directly, and `Resume` calls `Ready` from its loop without a `try`. With two entries waiting, if the condition at index 0 throws, the loop is abandoned and index 1 is not examined in that pass. Whatever `Resume` does after the loop is skipped too, probably including the bookkeeping that lets `Sweep` run. The exception then travels into the runtime code that calls `ResumeFrameWaits`.

A `try` around the call in `Resume` would keep the loop going, but it would need its own copy of the logic that reports an error and ends a routine. It would also leave the check outside `running_`. `Kill` postpones a stop only when `IsRunningNow` finds the routine there, so a condition that stops its own routine takes effect in the middle of the check rather than after it.

Both points suggest checking the condition inside `Advance`, after the `running_` record has been pushed. `Ready` then only answers whether a wait is due. For `Until` and `While` that means the frame pass and a `FrameCount()` greater than `set_frame`, which is the same test that guards the condition today. `Ready` is also a `const` member, so it is a poor place for something that can end a routine.

The check itself becomes a small helper, `ConditionHolds`. It returns true for a wait that has no condition, which covers the first stretch of a new routine, because a fresh promise has the kind `WaitKind::Ready`. The handling of empty conditions has to survive the move: an empty one keeps `WaitUntil` waiting, while `WaitWhile` goes on. If the condition throws, the helper stores the exception in the leaf's promise and returns false, so `ReportErrors` treats it like any other failure.

With two waiting entries again, the new lines give this: the condition at index 0 throws, `Advance` reports it and returns an empty handle, and `entries_[0].root` becomes empty. The loop then goes on to index 1, which is checked as usual. No exception from a condition reaches the caller of `Resume`.

A stop from inside a condition needs one more decision. If the condition calls for its own routine to be stopped and then returns true, the body must not run for another stretch. `Advance` therefore looks at `stop_requested` on the back record before it resumes the leaf. The condition may also start other routines, but those push and pop their own records, so the back of `running_` is this routine's record again once the condition returns.

Clearing the wait also moves into `Advance`. It has to happen after the condition holds, because the condition lives in that `RoutineWait`, and before `resume()`, because the body may record its next wait. A condition that does not hold yet leaves the wait in place, and `Advance` returns the root unchanged for the next frame. The added cost is one push and pop on `running_` and two more walks along the chain for each due condition that does not hold yet, which is small.

That order also tells the report where an exception came from. If the failed promise still holds a wait with a condition, the condition threw, since the body runs only after the wait has been cleared. Otherwise a promise with a `parent` belongs to an awaited routine. For an exception in the started routine's own body the origin is empty, so the existing text "routine ended by an exception: " followed by the message stays exactly as it is. The comment in `Kill` also needs mending, because a routine stopped from its condition does not suspend again before it is freed.

Tests should pin down that a parent does not continue after its child throws, both when the child fails at once and when it fails after a wait. In the first case `Start` should return an empty handle, because the routine ended before its first wait. A throwing condition beside a healthy routine should end only its own routine and let the other one proceed in the same pass. A condition that stops its own routine and returns true should leave the body unresumed. Finally, empty conditions deserve a case for each wait kind, since that rule now lives in a different place.

@@ -1,21 +1,28 @@
 /*
  * Owns the started coroutines and resumes them when their waits are over. Start and Resume both go
  * through Advance, which resumes the innermost awaited routine and destroys the root frame once it
- * has finished, failed or been stopped. A routine that is executing sits in `running_`, so
- * stopping it only sets a flag that Advance acts on after it yields. During a walk, emptied
+ * has finished, failed or been stopped. Awaited routines and wait conditions are parts of the
+ * started routine: an exception in any of them ends the whole of it, and only it.
+ *
+ * A routine whose body or wait condition is executing sits in `running_`, so stopping it only sets
+ * a flag that Advance acts on once that code has yielded or returned. During a walk, emptied
  * entries stay in `entries_` until Sweep, which keeps the indices valid.
  */
 #include "platform/routine_scheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/log.h"
 
 namespace ds {
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
-  // A finished child hands control straight back to the routine awaiting it.
-  if (h.promise().parent) return h.promise().parent;
+  // A finished child hands control straight back to the routine awaiting it. A failed one does
+  // not, or the awaiting routine would go on as if the work had been done. The two stay linked
+  // instead, so that Advance finds the error and ends the whole routine.
+  const promise_type& promise = h.promise();
+  if (promise.parent && !promise.error) return promise.parent;
   return std::noop_coroutine();
 }
 
@@ -25,6 +32,34 @@
 Routine::Handle Leaf(Routine::Handle h) {
   while (h.promise().child) h = h.promise().child;
   return h;
+}
+
+bool HasCondition(const RoutineWait& wait) {
+  return wait.kind == WaitKind::Until || wait.kind == WaitKind::While;
+}
+
+// Whether a routine whose wait is due may go on; always true for a wait without a condition. An
+// exception from the condition is kept in the promise, like one thrown by the routine's body.
+bool ConditionHolds(Routine::Handle leaf) {
+  const RoutineWait& wait = leaf.promise().wait;
+  if (!HasCondition(wait)) return true;
+  try {
+    // An empty condition keeps WaitUntil waiting, whereas WaitWhile goes on.
+    bool result = wait.condition && wait.condition();
+    return wait.kind == WaitKind::Until ? result : !result;
+  } catch (...) {
+    leaf.promise().error = std::current_exception();
+    return false;
+  }
+}
+
+// Names the part of the routine that threw, for the log; empty for the started routine's own body.
+std::string_view ErrorOrigin(Routine::Handle failed) {
+  // Advance clears the wait before it resumes the body, so a condition still recorded here is the
+  // one that threw.
+  if (HasCondition(failed.promise().wait)) return " in a wait condition";
+  if (failed.promise().parent) return " in an awaited routine";
+  return "";
 }
 
 bool ReportErrors(Routine::Handle h) {
@@ -35,9 +70,9 @@
     try {
       std::rethrow_exception(cur.promise().error);
     } catch (const std::exception& e) {
-      log::Error("routine ended by an exception: {}", e.what());
+      log::Error("routine ended by an exception{}: {}", ErrorOrigin(cur), e.what());
     } catch (...) {
-      log::Error("routine ended by an unknown exception");
+      log::Error("routine ended by an unknown exception{}", ErrorOrigin(cur));
     }
     cur.promise().error = nullptr;
   }
@@ -60,8 +95,16 @@
 }
 
 Routine::Handle RoutineScheduler::Advance(uint64_t id, ObjectId owner, Routine::Handle root) {
+  // The record covers the wait condition as well as the body, so that either may stop the routine.
   running_.push_back({id, owner, false});
-  Leaf(root).resume();
+  Routine::Handle leaf = Leaf(root);
+  bool holds = ConditionHolds(leaf);
+  // A condition that stopped its own routine ends it here, whatever it returned.
+  if (holds && !running_.back().stop_requested) {
+    // Cleared before resuming, because the routine may record its next wait while it runs.
+    leaf.promise().wait = {};
+    leaf.resume();
+  }
   bool failed = ReportErrors(root);
   // Routines started from inside push and pop their own records, so the back is this routine's
   // again.
@@ -89,7 +132,7 @@
 void RoutineScheduler::Kill(Entry& e) {
   if (!e.root) return;
   if (IsRunningNow(e.id)) {
-    e.stop_requested = true;  // freed by Advance once it suspends
+    e.stop_requested = true;  // freed by Advance once its body suspends or its condition returns
     return;
   }
   e.root.destroy();
@@ -131,11 +174,10 @@
     case WaitKind::RealSeconds:
       return !fixed_phase && routine_detail::RealTime() >= wait.until;
     case WaitKind::Until:
-      // An empty condition keeps WaitUntil waiting, whereas WaitWhile below goes on in the next
-      // frame.
-      return !fixed_phase && routine_detail::FrameCount() > wait.set_frame && wait.condition && wait.condition();
     case WaitKind::While:
-      return !fixed_phase && routine_detail::FrameCount() > wait.set_frame && !(wait.condition && wait.condition());
+      // This only says that the condition is due. Advance checks it, because the condition may
+      // throw or stop the routine.
+      return !fixed_phase && routine_detail::FrameCount() > wait.set_frame;
   }
   return false;
 }
@@ -146,10 +188,8 @@
   const size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
     if (!entries_[i].root || entries_[i].stop_requested) continue;
-    Routine::Handle leaf = Leaf(entries_[i].root);
-    if (!Ready(leaf.promise().wait, fixed_phase)) continue;
-    // Cleared before resuming, because the routine may record its next wait during Advance.
-    leaf.promise().wait = {};
+    if (!Ready(Leaf(entries_[i].root).promise().wait, fixed_phase)) continue;
+    // A routine whose wait condition does not hold yet comes back alive and still waiting.
     Routine::Handle alive = Advance(entries_[i].id, entries_[i].owner, entries_[i].root);
     entries_[i].root = alive;  // entries_ may have grown: index again
     entries_[i].stop_requested = false;
